When orven-cli gets a mistyped verb, such as `raed` for `read`, it says only that the command is unknown and points to the list of verbs. The user then has to search that list for a one-letter slip. When the word is close to an existing verb, the refusal should also name that verb, both for running a verb and for `help VERB`. Nothing is run, and the exit code stays 2.

Both places that refuse a verb do the same two things: they write `cli::text::UnknownVerb` with the offending word and return `cli::UsageError(QString(), err)`, which adds one line pointing to the general help and gives 2. The `verbs` vector has already been built at that point, so the program knows every name the user could have meant, yet it does not use that knowledge. For a transposed or missing letter, the answer is a single word that could be printed at once.

I put the refusal into one helper, `RefuseVerb`, which both places call, so that running a verb and asking for its help cannot drift apart. It writes the existing text first, then at most one suggestion line, then ends through `UsageError` as today. Running the nearest verb automatically would be wrong here, because some verbs write to a device, so a guess must stay a hint. A prefix match would be shorter, but it misses the commonest slips, which are swapped or wrong letters. I therefore use an edit distance that counts a swap of two neighbouring letters as one step.

The limit matters more than the metric, because a far-fetched hint is worse than none. I allow one step per three characters of the typed word, and at least one step. With `raed`, the present code prints the unknown-command text and the help line. The new code computes a limit of 1 and a distance of 1 to `read`, so it prints `возможно, имелась в виду команда read` between those two lines. With `frobnicate`, the limit is 3 and `write` is at least 5 steps away because of the length difference alone. Unless some verb lies within 3 steps, the output is the same as before.

Both sides are compared in lower case, so `READ` is at distance 0 from `read` and gets the hint if `FindVerb` refuses it. On a tie, the strict comparison keeps the verb that comes first in `verbs`. The `help` branch also refuses a known verb followed by extra words, and there the joined words are compared as one string. For `help read x`, that string is `read x`, which has a limit of 2 and a distance of 2 from `read`, so the hint names `read`, which is still useful. The word `help` is not looked for among the candidates unless `verbs` holds it, so a misspelt `help` probably gets no hint for itself.

The suggestion goes to `err`, so standard output stays clean for scripts, and the return value still comes from `UsageError`. A test should pin down that `raed` and `help raed` both name `read` on standard error and return 2. It should also check that a word far from every verb gets no suggestion line, and that an upper-case word, if refused, is matched to its lower-case verb.

@@ -29,6 +29,41 @@
          "Exit codes: 0 done (also a write that finds nothing to change), 1 the port or the device\n"
          "failed, 2 the command line or a value was refused (nothing was sent).\n";
     s.flush();
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn `a`
+// into `b`.
+qsizetype Distance(const QString& a, const QString& b)
+{
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = qMin(qMin(d[i - 1][j], d[i][j - 1]) + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Refuses a word that names no verb, with the nearest verb as a hint when one is close: one slip
+// for every three letters typed, and at least one. Returns 2.
+int RefuseVerb(const std::vector<cli::TVerbEntry>& verbs, const QString& word, QTextStream& err)
+{
+    err << cli::text::UnknownVerb(word) << "\n";
+    qsizetype best = qMax<qsizetype>(1, word.size() / 3) + 1;
+    QString nearest;
+    for (const auto& v : verbs)
+        if (const qsizetype distance = Distance(word.toLower(), v.name.toLower()); distance < best) {
+            best = distance;
+            nearest = v.name;
+        }
+    if (!nearest.isEmpty())
+        err << QStringLiteral("возможно, имелась в виду команда %1").arg(nearest) << "\n";
+    return cli::UsageError(QString(), err);
 }
 
 } // namespace
@@ -161,16 +196,14 @@
     if (verb == QLatin1String("help")) {
         const cli::TVerbEntry* v = cli::FindVerb(verbs, args.first());
         if (!v || args.size() > 1) {
-            err << cli::text::UnknownVerb(args.join(QLatin1Char(' '))) << "\n";
-            return cli::UsageError(QString(), err);
+            return RefuseVerb(verbs, args.join(QLatin1Char(' ')), err);
         }
         out << cli::VerbUsage(*v);
         return 0;
     }
     const cli::TVerbEntry* v = cli::FindVerb(verbs, verb);
     if (!v) {
-        err << cli::text::UnknownVerb(verb) << "\n";
-        return cli::UsageError(QString(), err);
+        return RefuseVerb(verbs, verb, err);
     }
     // Looked for anywhere in the arguments, before the trace is opened or the verb runs: a
     // complete write command with --help added only prints the usage.
